Many start values in the store, such as the view scale, picture size, relaxation damping, "untitled" file name and five view colours, are written out twice: where the variable is defined and again where the store is reset. Nothing ties the two together. Someone who changes a default in one spot gets a program that starts one way and a reset that restores another, and the compiler stays silent. Each start value other than zero, false or empty that a reset restores should have a single source in the code. Today's values, and what callers of resetStore get, must stay the same.

The definitions give variables such as g_rate, g_picture_width and faceColour their program-load values, and resetStore assigns the same values again as separate literals. g_rate is 100.0 in its definition and 100.0 in the reset, and the picture is 640 by 480 in both. The contract of resetStore is to put variables back to their load values, so these pairs must agree. At present they agree only because somebody typed the same literal twice.

The failure is easy to trace. Suppose a maintainer decides that the view should start at 120.0 device pixels per model unit and changes the definition of g_rate. With the present lines, a program that never resets the store starts at 120.0, while any program that calls resetStore goes on with 100.0. Both spellings are valid C++, so neither the compiler nor the linker has anything to report.

This matters because the two routes serve different programs. The benches, several tests, the recipe makers and the command-line tool call resetStore, while the sample loader calls only allocateStore. The window therefore probably runs on the values from the definitions. A mismatch would mean that the tests and benches exercise defaults the window does not have.

The remedy I choose is one named compile-time constant per start value, which both the definition and resetStore read. In the same example, the maintainer sets LOAD_RATE to 120.0, the definition takes 120.0, and resetStore assigns 120.0. With the values left as they are, g_rate is 100.0 at load and 100.0 after a reset, exactly as now.

I consider making the definitions the only source, by having resetStore restore copies of the variables taken at start-up. That is weaker. The copies would have to be made during dynamic initialisation, and a static initialiser in another source file could already have altered a variable by then. The copy would preserve the altered value, whereas a constant cannot be affected.

Gathering the variables into one object and assigning a fresh instance would also work in principle, as resetStore already does with g_precise_descent = PreciseDescent(). However, the rest of the program reaches these variables directly by name through the extern declarations in model/store.h. Their names and types have to stay, so such an object could only mirror them, and each variable would still need copying.

I limit the constants to values other than zero, false, null and empty. A zero coasting count or a cleared flag expresses no choice that somebody is likely to retune, and the reset can state it plainly. A constant for each of those would double the length of the block and hide the values that do carry a decision. The few that remain are the subdivision level, the two stale marks, the view scale, the perturbation counter, the "none" index, the picture size, the damping, the file name and the colours.

Initialisation order needs care, because the file already warns that RIM_LENGTH and SPOKE_LENGTH are computed during dynamic initialisation and must not be read by static initialisers elsewhere. The new constants must not extend that warning to ordinary variables. Because they are constexpr, int picture widths, double scales and bool marks defined from them are still constant-initialised. RGBColour is a plain aggregate of three unsigned chars, so a colour copied from a constexpr RGBColour is constant-initialised too.

The file name is the one exception, and it is no different from today. g_Filename is a wxString, whose constructor already runs during dynamic initialisation. I declare its constant as a constexpr char array rather than a pointer, so it has the same type as the literal "untitled". The definition and the assignment in resetStore therefore select the same wxString overloads as before.

g_purtj, g_dragpurtj and g_aimpurtj all start at -1, and for all three the value means that there is no such vertex. One shared constant, LOAD_NO_VERTEX, expresses that better than three equal ones, and it suits the chained assignment in the reset. g_autosaveLock also starts at -1, but there it stands for a missing file descriptor. resetStore deliberately leaves that variable alone, so its value is written once already and I do not tie it to the vertex constant.

The stale marks deserve a constant of their own even though they are only booleans. revised_face2edge and revised_facedata start as true, which is the opposite of the neighbouring flag NOfaceOfVertex_on, so they are easy to get wrong. If a reset put revised_face2edge to false, the table it has just zeroed would pass for valid. Named constants with a comment on the reason make that start state explicit for both places.

The constants stay in this source file. A constexpr variable at namespace scope has internal linkage, so they cannot collide at link time with names elsewhere, and no header has to change. The comments in model/store.h quote some of the start values, such as 640 and 480 for the picture. Anyone who changes a default still has to bring those comments up to date, since no code can enforce that.

A colour shows that nothing visible moves. Say a test sets backColour to {1, 2, 3} and then calls resetStore. The present lines assign {86, 61, 38}, and the new lines assign LOAD_BACK_COLOUR, which holds {86, 61, 38}. If that colour were later darkened to {70, 50, 30}, the present code would need the new triple in two places, while the new code needs it once.

A useful test records these variables at the very start of the program, before anything touches the store, then overwrites each one, calls resetStore and compares with the record. It should cover all five colours, both picture dimensions, the damping, the file name, the three vertex indices and the two stale marks. It should also check literal values such as 100.0 and "untitled", because a comparison with the record alone would not notice an unintended change to a default. As the values are unchanged, existing callers of resetStore should need no adjustment.

@@ -15,6 +15,51 @@
 // must not read them.
 const double RIM_LENGTH = std::sin(0.9424777959);
 const double SPOKE_LENGTH = std::sin(1.09955742855);
+
+// The start values that resetStore restores, where they are set in this file and are not zero,
+// false or empty. A variable's definition below and resetStore both take the value from the
+// constant here, so a changed default reaches a program that never resets the store and one that
+// does alike.
+//
+// All of them are compile-time constants. A number, flag or colour defined from one is therefore
+// still constant-initialised, and a static initialiser in another source file may read it.
+
+// Subdivision level of a surface that has not been subdivided.
+constexpr int LOAD_SUBDIV_LEVEL = 1;
+
+// The derived face data start stale: nothing has been built from the faces yet, so the first use
+// must build it.
+constexpr bool LOAD_REVISED_FACE2EDGE = true;
+constexpr bool LOAD_REVISED_FACEDATA = true;
+
+// View scale, device pixels per model unit.
+constexpr double LOAD_RATE = 100.0;
+
+// The perturbation step counter; not 0, so a perturbation runs from the start.
+constexpr int LOAD_PURTURB = 1;
+
+// "No vertex", for the picked vertex and for both gluing targets. g_autosaveLock also starts at
+// -1, but as a missing file descriptor, and resetStore leaves it alone; it does not use this.
+constexpr int LOAD_NO_VERTEX = -1;
+
+// Size of a picture file in pixels.
+constexpr int LOAD_PICTURE_WIDTH = 640;
+constexpr int LOAD_PICTURE_HEIGHT = 480;
+
+// Damping of the first precise relaxation step.
+constexpr double LOAD_PRECISE_DAMPING = 1e-3;
+
+// File name of a surface that has been neither opened nor saved. An array, so that wxString sees
+// the same type as for a string literal; g_Filename itself is constructed dynamically.
+constexpr char LOAD_FILENAME[] = "untitled";
+
+// View colours: the front and back faces, the highlights mixed into picked front and back faces,
+// and the canvas.
+constexpr RGBColour LOAD_FACE_COLOUR = {229, 224, 188};
+constexpr RGBColour LOAD_BACK_COLOUR = {86, 61, 38};
+constexpr RGBColour LOAD_MODIFY_COLOUR = {0, 255, 0};
+constexpr RGBColour LOAD_BACKMODIFY_COLOUR = {255, 0, 255};
+constexpr RGBColour LOAD_BACKGROUND_COLOUR = {255, 255, 255};
 
 // Null until allocateStore runs; allocateStore takes a non-null v as its sign that every array
 // exists.
@@ -25,7 +70,7 @@
 int NOV = 0;
 int NOE = 0;
 int NOS = 0;
-int subdiv_level = 1;
+int subdiv_level = LOAD_SUBDIV_LEVEL;
 bool g_solid = false;
 
 double* center = nullptr;
@@ -44,22 +89,22 @@
 // These start stale, so the face counts, face2edge and the face data are built before their first
 // use.
 bool NOfaceOfVertex_on = false;
-bool revised_face2edge = true;
-bool revised_facedata = true;
+bool revised_face2edge = LOAD_REVISED_FACE2EDGE;
+bool revised_facedata = LOAD_REVISED_FACEDATA;
 
 int interface_mode = 0;
-double g_rate = 100.0;
+double g_rate = LOAD_RATE;
 double g_vangle = 0.0;
 double g_hangle = 0.0;
 int g_rotate = 0;
 int g_centerx = 0;
 int g_centery = 0;
 int g_dragcomponent = 0;
-int g_purturb = 1;
-int g_purtj = -1;
-int g_dragpurtj = -1;
+int g_purturb = LOAD_PURTURB;
+int g_purtj = LOAD_NO_VERTEX;
+int g_dragpurtj = LOAD_NO_VERTEX;
 std::vector<int> g_gluable;
-int g_aimpurtj = -1;
+int g_aimpurtj = LOAD_NO_VERTEX;
 bool g_show_hidden = false;
 bool g_show_strain = false;
 bool touch_purturb = false;
@@ -69,18 +114,18 @@
 bool g_smoothen = false;
 bool g_modify_until_valid = false;
 bool g_relax_precisely = false;
-int g_picture_width = 640;
-int g_picture_height = 480;
+int g_picture_width = LOAD_PICTURE_WIDTH;
+int g_picture_height = LOAD_PICTURE_HEIGHT;
 bool g_picture_fit = false;
 double g_net_rim_mm = 0;
 int g_net_paper = 0;
-double g_precise_damping = 1e-3;
+double g_precise_damping = LOAD_PRECISE_DAMPING;
 PreciseDescent g_precise_descent;
 PreciseAnalysis* g_precise_analysis = nullptr;
 GapRelaxation* g_opening_ring = nullptr;
 bool modify_off = false;
 wxString messagetxt;
-wxString g_Filename = "untitled";
+wxString g_Filename = LOAD_FILENAME;
 wxString g_Path;
 wxString g_Name;
 unsigned long long g_savedFingerprint = 0;
@@ -88,11 +133,11 @@
 int g_autosaveLock = -1;
 wxArrayString g_sampleFolders;
 
-RGBColour faceColour = {229, 224, 188};
-RGBColour backColour = {86, 61, 38};
-RGBColour modifyColour = {0, 255, 0};
-RGBColour backmodifyColour = {255, 0, 255};
-RGBColour backgroundColour = {255, 255, 255};
+RGBColour faceColour = LOAD_FACE_COLOUR;
+RGBColour backColour = LOAD_BACK_COLOUR;
+RGBColour modifyColour = LOAD_MODIFY_COLOUR;
+RGBColour backmodifyColour = LOAD_BACKMODIFY_COLOUR;
+RGBColour backgroundColour = LOAD_BACKGROUND_COLOUR;
 
 wxBitmap* gs_bmpScreen = nullptr;
 wxPrintData* g_printData = nullptr;
@@ -151,23 +196,25 @@
         hilighted[c] = false;
         compCenter[c] = Point3{0, 0, 0};
     }
+    // From here on, a start value that is not zero, false or empty comes from its LOAD_ constant,
+    // as it does in the variable's definition.
     NOV = NOE = NOS = 0;
-    subdiv_level = 1;
+    subdiv_level = LOAD_SUBDIV_LEVEL;
     g_solid = false;
     NOcomp = 0;
     filledconn_comp = false;
     NOfaceOfVertex_on = false;
-    revised_face2edge = true;
-    revised_facedata = true;
+    revised_face2edge = LOAD_REVISED_FACE2EDGE;
+    revised_facedata = LOAD_REVISED_FACEDATA;
 
     interface_mode = 0;
-    g_rate = 100.0;
+    g_rate = LOAD_RATE;
     g_vangle = g_hangle = 0.0;
     g_rotate = 0;
     g_centerx = g_centery = 0;
     g_dragcomponent = 0;
-    g_purturb = 1;
-    g_purtj = g_dragpurtj = g_aimpurtj = -1;
+    g_purturb = LOAD_PURTURB;
+    g_purtj = g_dragpurtj = g_aimpurtj = LOAD_NO_VERTEX;
     g_gluable.clear();
     g_show_hidden = false;
     g_show_strain = false;
@@ -176,17 +223,17 @@
     g_sway_extent = 0;
     g_buruloop = g_smoothen = g_modify_until_valid = modify_off = false;
     g_relax_precisely = false;
-    g_picture_width = 640;
-    g_picture_height = 480;
+    g_picture_width = LOAD_PICTURE_WIDTH;
+    g_picture_height = LOAD_PICTURE_HEIGHT;
     g_picture_fit = false;
     g_net_rim_mm = 0;
     g_net_paper = 0;
-    g_precise_damping = 1e-3;
+    g_precise_damping = LOAD_PRECISE_DAMPING;
     // A fresh PreciseDescent empties its steps and batch positions and zeroes its counters, so the
     // next precise run starts anew.
     g_precise_descent = PreciseDescent();
     messagetxt.clear();
-    g_Filename = "untitled";
+    g_Filename = LOAD_FILENAME;
     g_Path.clear();
     g_Name.clear();
     g_savedFingerprint = 0;
@@ -195,9 +242,9 @@
     // touched here.
     g_sampleFolders.clear();
 
-    faceColour = {229, 224, 188};
-    backColour = {86, 61, 38};
-    modifyColour = {0, 255, 0};
-    backmodifyColour = {255, 0, 255};
-    backgroundColour = {255, 255, 255};
+    faceColour = LOAD_FACE_COLOUR;
+    backColour = LOAD_BACK_COLOUR;
+    modifyColour = LOAD_MODIFY_COLOUR;
+    backmodifyColour = LOAD_BACKMODIFY_COLOUR;
+    backgroundColour = LOAD_BACKGROUND_COLOUR;
 }
